The JPEG tests only decode files laid out the simplest way, in one sequential pass, and no test asks for restart markers. Photographs from the web and from other programs are often progressive or carry restart markers, so a decoder fault there would go unnoticed. Please cover progressive files, files with restart markers and files with both, for colour, grey and CMYK pictures, and expect the same pixels as from the plain file. CMYK should also be checked with no black ink and with full black ink, and a progressive file that lacks its last scan must be refused.

The damaged-file test asserts that the encoder's output has a 0xC0 frame header, which is the baseline sequential type. The only other picture source in these tests is FlatCmykJpeg, which compresses through libjpeg without asking for a progression or a restart interval. So every intact file that reaches DecodeJpeg here is a plain sequential one, and the layouts that other programs commonly choose are never decoded.

That matters because a progressive file takes a different route through libjpeg. The library has to gather several scans into a coefficient buffer before the first row is final, whereas a sequential file can be decoded row by row. A decoder that set up its reading with only the sequential case in mind could pass everything here and still fail on ordinary web images. Restart markers are a smaller difference, but they reset the entropy decoder in the middle of the data, which nothing here is known to provoke.

One way to get such files is to compress pixels again with libjpeg and different settings, as FlatCmykJpeg already does. The trouble is the expected result: lossy compression needs a tolerance, and a tolerance hides small faults. It would also need code that hands CxImage rows to libjpeg top-down and in red, green, blue order, and a mistake there would look like a decoder fault.

I prefer to take a finished file, read its DCT coefficients with jpeg_read_coefficients and write the same coefficients in another layout with jpeg_write_coefficients. This is how lossless JPEG tools work. Since quantisation is not repeated, the rewritten file describes exactly the same picture, and the decoded pixels must match those of the plain file with a difference of 0. The helper is called Recode, and a small Layout struct says whether the result is progressive and how often it restarts.

The order of calls in Recode is fixed by the library. jpeg_copy_critical_parameters resets the target to defaults, so jpeg_simple_progression and restart_interval must come after it. The coefficient arrays belong to the source object, so the target has to be finished before the source is. Both objects can share one error manager, because the standard manager holds no state tied to only one of them that matters here.

The file is passed to Recode by value on purpose. Some libjpeg versions declare the input of jpeg_mem_src as a pointer to non-const bytes, and a const reference would not compile against those. A copy of a small test file costs nothing noticeable and works with either declaration.

FlatCmykJpeg ends by copying the buffer that libjpeg allocated and freeing it. Recode needs precisely the same ending, so I move it into TakeBuffer together with the comment on why the copy must wait for jpeg_finish_compress. The file calls std::free without including cstdlib itself, so that header joins the includes, and algorithm comes along for std::find_end.

Three layouts cover the ground: progressive alone, restart markers alone at an interval of 3, and the two combined. The combination is worth its place because restarts in progressive scans also end runs of finished blocks, which is separate logic in the library. An interval of 3 is small enough that even the little CMYK picture contains a marker.

The new comparison test uses a smooth gradient, noise and a grey picture, each 61 by 37. Neither side is a multiple of 8, so the last blocks are only partly used, and a 24-bit row of 183 bytes is padded to 184. For each layout the test first checks the file itself: a 0xC2 frame must be present exactly when the layout is progressive, and a first restart marker, 0xD0, exactly when the interval is not zero. Without these checks, a mistake in Recode could quietly hand the decoder another sequential file, and the comparison would prove nothing.

After that, the test compares depth, greyness and pixels with the decoded plain file. I compare with that file rather than with the source picture because the question here is whether the layout changes anything. How closely a JPEG resembles its source is a different question, and noise would need a very wide tolerance to answer it.

The CMYK test currently decodes one flat colour, stored as 200, 100, 50, 220, and looks at one pixel. The expected values are 43 for blue, 86 for green and 172 for red, each within 2. That case stays, with the same tolerance. Two extremes join it. Stored 0, 128, 255, 255 has no black ink, so the formula gives blue 255, green 128 and red 0, which is where a rounding or clamping slip would show. Stored 255, 200, 100, 0 is fully covered by black, so all three colours must be 0 however light the other channels are.

Each of these colours is decoded from the plain file and from all three rewritten ones. The pixel at x = 5 sits in the third of the four 8 by 8 blocks, before any restart at interval 3, so I also read x = 12, which falls in the fourth block. Rewriting keeps the four components and the Adobe marker, because copying the parameters sets the CMYK colour space again, and libjpeg writes that marker for it.

The damaged-file test has a sequential file cut in half, which loses rows. A progressive file that ends before its last scan is more deceptive: every earlier scan is complete, so libjpeg can produce every row, only with less precision. The decoder must still refuse it and leave no picture. I cut exactly in front of the last 0xFF 0xDA marker, found with std::find_end, so that the data stops between segments. A cut inside a table or a scan header could lead to another libjpeg complaint after the end was noticed.

The expected text for that case is "Premature end of JPEG file", the same as for the sequential cut. This is an inference: libjpeg reports running out of input in one place whatever the frame type, and the decoder probably turns that report into its last error in both cases. It deserves attention when the tests first run. I leave out damaged restart markers, because libjpeg tries to resynchronise there, and whether the decoder treats that as a failure would be a guess.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg: what is written, what comes back, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,50 @@
   std::jmp_buf jump;
 };
 
+// Copies and frees a buffer that jpeg_mem_dest had libjpeg allocate. Its final address and size
+// are set only by jpeg_finish_compress, so this comes after that call.
+OutputBytes TakeBuffer(unsigned char* buffer, unsigned long size) {
+  OutputBytes bytes(buffer, buffer + size);
+  std::free(buffer);
+  return bytes;
+}
+
+// How a file arranges its coded picture: in one pass or, progressively, in scans that refine each
+// other, and with a restart marker after every `restartInterval` coded units (0 for none).
+struct Layout {
+  bool progressive;
+  unsigned int restartInterval;
+};
+constexpr Layout kOtherLayouts[] = {{true, 0}, {false, 3}, {true, 3}};
+
+// The DCT coefficients of `file`, unchanged, written again in another layout: both files hold the
+// same picture to the last bit. By value, as some libjpeg versions want a writable source.
+OutputBytes Recode(OutputBytes file, const Layout& layout) {
+  jpeg_decompress_struct source;
+  jpeg_compress_struct target;
+  TestJpegErrors errors;
+  source.err = target.err = jpeg_std_error(&errors.manager);
+  jpeg_create_decompress(&source);
+  jpeg_mem_src(&source, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_create_compress(&target);
+  jpeg_mem_dest(&target, &buffer, &size);
+  // Resets the target to defaults, so the layout is set afterwards.
+  jpeg_copy_critical_parameters(&source, &target);
+  if (layout.progressive) jpeg_simple_progression(&target);
+  target.restart_interval = layout.restartInterval;
+  jpeg_write_coefficients(&target, coefficients);
+  // The coefficients belong to the source, which therefore has to outlive the writing.
+  jpeg_finish_compress(&target);
+  jpeg_destroy_compress(&target);
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+  return TakeBuffer(buffer, size);
+}
+
 // A flat CMYK file as Adobe writes it, built with libjpeg directly.
 OutputBytes FlatCmykJpeg(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
   jpeg_compress_struct cinfo;
@@ -191,22 +237,53 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // libjpeg allocated the buffer, and its final address and size are set only by
-  // jpeg_finish_compress, so the copy comes after that and before the free.
-  OutputBytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return TakeBuffer(buffer, size);
 }
 
 TEST(JpegCodec, CmykCombinesTheStoredChannels) {
-  const CxImage decoded = Decode(codecs::DecodeJpeg, FlatCmykJpeg(200, 100, 50, 220));
-  ASSERT_EQ(decoded.GetBpp(), 24);
-  const RgbQuad colour = decoded.GetPixelColor(5, 5);
+  struct Ink {
+    uint8_t c, m, y, k;
+  };
   // Stored values are inverted, 255 meaning no ink, so each colour is its channel scaled by black:
-  // 220 * 50 / 255 = 43 for blue, 86 for green and 172 for red.
-  EXPECT_NEAR(colour.blue, 220 * 50 / 255, 2);
-  EXPECT_NEAR(colour.green, 220 * 100 / 255, 2);
-  EXPECT_NEAR(colour.red, 220 * 200 / 255, 2);
+  // for the first case 220 * 50 / 255 = 43 for blue, 86 for green and 172 for red. The second has
+  // no black ink and keeps its channels, the third is covered by black completely.
+  for (const Ink& ink : {Ink{200, 100, 50, 220}, Ink{0, 128, 255, 255}, Ink{255, 200, 100, 0}}) {
+    std::vector<OutputBytes> files = {FlatCmykJpeg(ink.c, ink.m, ink.y, ink.k)};
+    for (const Layout& layout : kOtherLayouts) files.push_back(Recode(files[0], layout));
+    for (const OutputBytes& file : files) {
+      const CxImage decoded = Decode(codecs::DecodeJpeg, file);
+      ASSERT_EQ(decoded.GetBpp(), 24);
+      // The picture is 16 x 16 in blocks of 8, so x = 12 lies in the fourth block, which follows
+      // the restart marker when there is one after every three.
+      for (int x : {5, 12}) {
+        const RgbQuad colour = decoded.GetPixelColor(x, 5);
+        EXPECT_NEAR(colour.blue, ink.k * ink.y / 255, 2);
+        EXPECT_NEAR(colour.green, ink.k * ink.m / 255, 2);
+        EXPECT_NEAR(colour.red, ink.k * ink.c / 255, 2);
+      }
+    }
+  }
+}
+
+TEST(JpegCodec, ProgressiveAndRestartFilesDecodeLikeThePlainOne) {
+  // Neither side is a multiple of 8, so the last blocks are only partly used.
+  for (const CxImage& picture :
+       {codectest::Gradient24(61, 37), codectest::Noise24(61, 37), codectest::Grey8(61, 37)}) {
+    const OutputBytes plain = Encode(codecs::EncodeJpeg, picture);
+    const CxImage expected = Decode(codecs::DecodeJpeg, plain);
+    for (const Layout& layout : kOtherLayouts) {
+      SCOPED_TRACE(testing::Message() << picture.GetBpp() << " bits, progressive " << layout.progressive
+                                      << ", restart interval " << layout.restartInterval);
+      const OutputBytes bytes = Recode(plain, layout);
+      // The file really has the layout: a progressive frame header, a first restart marker.
+      EXPECT_EQ(FindMarker(bytes, 0xC2) != std::string::npos, layout.progressive);
+      EXPECT_EQ(FindMarker(bytes, 0xD0) != std::string::npos, layout.restartInterval != 0);
+      const CxImage decoded = Decode(codecs::DecodeJpeg, bytes);
+      EXPECT_EQ(decoded.GetBpp(), expected.GetBpp());
+      EXPECT_EQ(decoded.IsGrayScale(), expected.IsGrayScale());
+      EXPECT_EQ(codectest::MaxColourDifference(decoded, expected), 0);
+    }
+  }
 }
 
 TEST(JpegCodec, DamagedFilesFailWithTheLibraryMessage) {
@@ -216,6 +293,11 @@
   OutputBytes badMarker = whole;
   // FindMarker returns the offset after the marker, so frame - 1 is the code byte itself.
   badMarker[frame - 1] = 0xC3;  // lossless frame type: not supported
+  const OutputBytes progressive = Recode(whole, {true, 0});
+  const uint8_t startOfScan[] = {0xFF, 0xDA};
+  const auto lastScan = std::find_end(progressive.begin(), progressive.end(), std::begin(startOfScan),
+                                      std::end(startOfScan));
+  ASSERT_TRUE(lastScan != progressive.end());
   struct Case {
     OutputBytes bytes;
     const char* message;
@@ -224,6 +306,8 @@
       {OutputBytes(whole.begin(), whole.begin() + whole.size() / 2), "Premature end of JPEG file"},
       {OutputBytes(whole.begin(), whole.begin() + 20), ""},
       {badMarker, ""},
+      // The earlier scans give every row, only less precisely: still not a whole picture.
+      {OutputBytes(progressive.begin(), lastScan), "Premature end of JPEG file"},
       {OutputBytes{0xFF, 0xD8}, ""},
       {OutputBytes{'B', 'M', 0, 0}, "Not a JPEG file"},
   };
